When a live session's recording ends because of a failure (a write, the plot, a sync or the final close), its companion does not say so. It leaves out the part of the last block that reached the file, and nobody viewing the recording later can see where or why it stopped.

The companion should count those bytes and carry one marker at the recording's end, with the failure's message. A session that fails while handing over its last bytes on Close should still close the recording, then the companion, and raise that same failure afterwards.

The companion is what tells a later viewer how a recording came about, yet it is weakest when the recording ends badly. In Record, the catch block counts the bytes that reached the file in health_, stops the health and rethrows. companion_.Block is only called after the catch block, so the companion learns nothing about that last block. Tick behaves similarly: when a sync fails, it sets recordingFailed_, tells the health and passes the message to onError_, but the companion gets no trace of it.

A concrete case shows the gap. Say 900 bytes, exactly 100 frames, are recorded and a 27-byte block arrives of which only 15 bytes reach the file before the write raises. Today the health counts 915 bytes while the companion still stands at 900. A later Close then ends the companion at 900, although the format describes the closing event's offset as the recording's final size. The message goes to onError_ and is gone once the user dismisses it.

With the change, the same block gives the companion the same 15 bytes the health gets, so both stand at 915. A marker is then added with the text of the exception. Markers are placed at the recording's end as the companion counts it, so the order matters: bytes first, marker second. A viewer puts a marker at the last whole frame ending at or before its offset, which here is the frame ending at 909 if the stream stays aligned.

I choose a marker because the existing companion format already has a place for it. The session event kinds cover a lost port, a returned port, skipped bytes, a curve change and the close, and none of them carries text. A new event kind would change a stored format and every reader of it, which is far too much for this need. A marker carries text, is written at once instead of waiting for the next sync, and already has its meaning for viewers. Its text is the exception's own message, so no new wording is introduced. For an exception that is not a std::exception I fall back to "unknown error", because Record catches everything and the place is still worth marking.

One recording must not collect several markers for one breakdown. After a failed write, ticker_ keeps running, so a later Tick can fail on the same disk, and Close can fail once more. The flag recordingFailed_ already says whether the recording has ended, so a small helper sets it and adds the marker only when it was not set before. The first failure is the one that explains the end. Tick keeps its other steps, including the call to onError_, and only its assignment to the flag is replaced by the helper.

The frame count given to the companion for the failed block needs care. completed is declared before the try block, so it remains 0 when RecordBlock raises and holds the true count when only file_.SyncIfDue raises. That is what I want to pass on, because after a failed write the latest values have not followed the block, and a count of 0 probably keeps the writer from reading a curve change into them. The skipped bytes come from health_.Figures() after the health has taken the same bytes. If no byte reached the file, I do not call companion_.Block at all, and the marker goes where the companion already stands.

The arrival time should be the same on both paths, so I take it once at the top of Record: BlockReadAt when there is a port, otherwise now. On the normal path this gives the companion the same time as before. A checkpoint for bytes whose sync failed is no new hazard, since the writer holds checkpoints back until its own sync, which Tick calls only after the recording's sync has succeeded.

Close has a gap of its own. If Drain raises, the exception leaves the function before file_.Close() and companion_.Close() run, so the companion misses its final checkpoint and its closing event, and the recording stays open until the session is destroyed. I keep the exception, let the port go as today, close the recording and then the companion, and raise the kept exception last. The caller therefore gets the same failure, only after the files are closed.

If file_.Close() itself fails, the companion must not be closed as though all were well, because its final checkpoint would claim bytes that may never have reached the disk. So I mark the failure, leave the companion unclosed as today, and raise. When Drain has failed as well, its exception takes precedence, since it came first and is the one the marker carries.

Tests should make a write fail part way and check that the companion's RecordingSize equals the health's BytesRecorded, and that there is exactly one marker, at that offset and with the text onError receives. A second case should fail during Close and expect the exception, the marker and a closing event in the companion. A session that closes cleanly should end up with no marker beyond the user's own. Callers will notice that a failed session has one more entry in its marker list, so a marker added afterwards gets the next number up.

@@ -1,6 +1,32 @@
 #include "telemetry/LiveSession.h"
 
+#include <exception>
+
 namespace telemetry {
+
+namespace {
+
+// What the exception being handled says. Only for use inside a handler.
+std::string HandledFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Ends the recording for a failure: the companion gets a marker with its message where the
+// recording stopped. What fails after that is not marked, the first failure being the cause.
+void EndByFailure(bool& recordingFailed, TCompanionWriter& companion, const std::string& message) {
+    if (recordingFailed)
+        return;
+    recordingFailed = true;
+    companion.AddMarker(message);
+}
+
+} // namespace
 
 TLiveSession::TLiveSession(const std::string& fileName, std::uint8_t portNumber,
                            TLatestValues& values, TFramePlot& plot, serial::TErrorHandler onError,
@@ -45,6 +71,7 @@
 void TLiveSession::Record(std::span<const std::uint8_t> data, DecodeMode mode, TFramePlot* plot,
                           TFrameSink* frames) {
     const TClock::time_point now = TClock::now();
+    const TClock::time_point readAt = port_ ? port_->BlockReadAt() : now;
     const std::uint64_t before = file_.Written();
     std::size_t completed = 0;
     try {
@@ -53,14 +80,19 @@
     } catch (...) {
         // A failed write or plot ends the recording for good; the port then reports the
         // failure through PortFailed, which must not take it for the port's own. The health
-        // counts what reached the file.
-        recordingFailed_ = true;
-        health_.Block(data.first(static_cast<std::size_t>(file_.Written() - before)), now);
+        // and the companion count what reached the file; the marker then stands at its end.
+        const std::span<const std::uint8_t> reached =
+            data.first(static_cast<std::size_t>(file_.Written() - before));
+        health_.Block(reached, now);
         health_.RecordingStopped();
+        if (!reached.empty())
+            companion_.Block(reached, readAt,
+                             {completed, health_.Figures().SkippedBytes, values_.CurveNumber}, now);
+        EndByFailure(recordingFailed_, companion_, HandledFailure());
         throw;
     }
     health_.Block(data, now);
-    companion_.Block(data, port_ ? port_->BlockReadAt() : now,
+    companion_.Block(data, readAt,
                      {completed, health_.Figures().SkippedBytes, values_.CurveNumber}, now);
 }
 
@@ -104,7 +136,7 @@
         file_.SyncIfDue(now);
         companion_.SyncIfDue(now);
     } catch (const EInOutError& e) {
-        recordingFailed_ = true;
+        EndByFailure(recordingFailed_, companion_, e.what());
         health_.RecordingStopped();
         ticker_.stop();
         reopenTimer_.stop();
@@ -127,12 +159,27 @@
 void TLiveSession::Close() {
     ticker_.stop();
     reopenTimer_.stop();
+    std::exception_ptr drainFailure; // raised once the files are closed
     if (port_) {
         const std::unique_ptr<serial::TComPort> port = std::move(port_);
-        port->Drain();
+        try {
+            port->Drain();
+        } catch (...) {
+            drainFailure = std::current_exception();
+        }
     }
-    file_.Close();
+    try {
+        file_.Close();
+    } catch (const EInOutError& e) {
+        // The companion is not closed: its last checkpoint would claim bytes that may be lost.
+        EndByFailure(recordingFailed_, companion_, e.what());
+        if (drainFailure)
+            std::rethrow_exception(drainFailure);
+        throw;
+    }
     companion_.Close(TClock::now());
+    if (drainFailure)
+        std::rethrow_exception(drainFailure);
 }
 
 } // namespace telemetry
